Simplify how UMFCreaser refreshes corner normals after a record. PrefetchSecondRing and UpdateAfterRecord write out the same walk around a vertex fan four times, some with the step limit and some without. The test that queues a vertex once is repeated in several places too, and UpdateVertex finishes an arc in two places and tracks state that its arc count already gives. Anyone changing the walk or the arc rules has to keep these copies in step. Each of these rules should be stated once. Update lists, their order, the corner indices and the "File is corrupt" behaviour must stay exactly as they are.

The refresh after a record is built on one basic movement: start at a walk link, handle its face, step through `F->link[Prev3(LinkEdge(x))]`, and stop when the walk is back at the start. UpdateAfterRecord writes this as a `do`/`while` loop three times, and PrefetchSecondRing writes it a fourth time. The bodies differ, but the frame is the same each time.

The copies have already drifted apart in their handling of the limit. The first loop in UpdateAfterRecord counts down from `FanWalkLimit(t)` and calls `ThrowFileCorrupt` when it runs out. PrefetchSecondRing counts down as well, but simply returns. The other two loops have no limit at all and rely on the first loop having come back. That reliance is sound, but a reader has to work it out, because nothing at those loops says it.

I want one template in the anonymous namespace, `VisitFan`, that owns the limit, the face lookup and the step, and returns whether the walk closed. Returning a bool fits better than throwing inside it, because the two limited callers want different outcomes. UpdateAfterRecord throws when the first visit returns false, while PrefetchSecondRing ignores the result, since it only fetches memory. The helper has to be a free function: the class declaration is in the header, and a new member would mean changing that too.

The limit keeps its exact meaning. `FanWalkLimit` gives three times the face count plus 3, so a mesh with 4 faces allows 15 visited links, and the sixteenth attempt fails before its face is looked up. `VisitFan` decrements and tests in the same position, so it also makes 15 visits and then returns false. In UpdateAfterRecord the throw then follows straight after the visit. The only work done before that point is sizing the face records and prefetching, so a corrupt fan has the same effect as today.

The two later walks in UpdateAfterRecord gain a countdown they do not have now. It cannot run out, because they start at the same link and the first visit has already shown that this fan closes within the same limit. This assumes that the creasing in between leaves the face links alone, which is probably so, since its job is to write normals and corner words. I put a comment where the first result is checked, so that ignoring the later results does not look like an oversight.

The second repeated rule is how a vertex gets queued. `mark.Mark` is called on the vertex of a corner reference, and the reference goes into `pending_` only if the mark is new. That appears once in PendFarEnds, twice in the neighbour walk and once for `alsoCorners`. `PendCorner` can take the corner reference and derive the vertex itself as `faces[corner]->v[LinkEdge(corner)]`. In the neighbour walk `WithEdge(x, e)` with `e` equal to `LinkEdge(x)` is just `x`, so the first call passes `x` unchanged.

Order matters here more than it first appears. The pending vertices are creased in the order they were queued, and each one whose older corners change appends its entry to `words`. It may also add a new normal to the table, which fixes that normal's index. So the neighbour walk must still queue the corner at `LinkEdge(x)` before the one at `Prev3(LinkEdge(x))`, face by face, and then the extra corners. The new code keeps that sequence, and the `kNoLink` test stays in front of the extra corners, because the helper looks up a face and must not be given an empty link.

The third part is UpdateVertex. An arc is a run of older corners in one group that hold the same index. Today the link is stored when the run opens, while the value and old word are stored when it closes. Closing happens either because a different old word turns up or because the group ends, so the same two assignments stand in two places, guarded by `open` and `runOld`. All three values are known when the run opens: the link is `walk[j]`, the value is the group's `idx`, and the old word is the one just read. Storing them together removes both the closing code and the two variables.

The condition for starting an arc then becomes: the group has no arc yet, or the last arc's old word differs from this one. I remember the arc count at the start of the group in `firstArc`, so a run can never continue from one group into the next, even when both groups held the same old index. Corners of new faces are still passed over after their word is set, so they do not split a run, just as `open` survives them today.

Take one group whose older corners hold 5, 5 and 7 at links L1, L2 and L3, and whose new index is 7. The present code opens an arc at L1, closes it with value 7 and old word 5 when it reads the 7, opens another at L3, and closes that one after the loop with value 7 and old word 7. The new code stores (L1, 7, 5) at the first corner and (L3, 7, 7) at the third. Both have `arcs` equal to 2 and `changed` true, and both write the entry -2, L1, 7, L3, 7.

Now let all three corners hold 5, with new index 7. Both versions produce a single arc (L1, 7, 5), and the entry is the two words 7 and L1. Today that short form requires `allSame && arcs == 1`. However, a single arc already means that only one group has older corners and that all of them held the same word, so `allSame` is always true when `arcs` is 1. The flag, `haveFirst` and `first` therefore decide nothing and can go. The reverse does not hold: two groups that both held 5 give `allSame` true with two arcs, and those still take the longer form, because the arc count alone decides.

The main loop over a group also spells out the wrap of negative positions by hand, although `ForEachInGroup` exists for exactly that purpose. I can use it there, with `return` in place of `continue`. The short loop before it that looks for the hint stays as it is, because it stops at the first older corner and `ForEachInGroup` has no way to stop early. The plain pointers filled by the main loop are captured by reference, and since the helper is a template, the compiler can probably inline the whole loop as it does now.

I considered routing the walk in Crease through `VisitFan` as well, but it carries the previous link, face and record from step to step and grows its buffers as it goes. It is a different loop, and forcing it into the same shape would make both harder to read. I also considered making `VisitFan` throw and giving the prefetch its own loop, but that would keep one of the copies this work is meant to remove.

No signature changes, so the tests that call Crease, Init and ComputeAll directly are unaffected. A test worth having decodes records and compares the exact words of each update list, not just the resulting normals, because an order slip would show there first. It should include a fan whose older corners all share one index, two groups that held the same index, a run interrupted by a new face, and a group where the old index changes partway. A fan that never returns to its start should still raise "File is corrupt".

@@ -39,6 +39,28 @@
 
 // No fan of a sound mesh visits more links than there are face corners.
 int64_t FanWalkLimit(const DuTriang& t) { return 3 * static_cast<int64_t>(t.faceCount()) + 3; }
+
+// Calls visit(x, F) for every walk link x of the fan of link, F being the
+// face of x, in walk order from link on. A walk that has not come back
+// within FanWalkLimit links stops there and gives false.
+template <class Visit>
+bool VisitFan(const DuTriang& t, const DuFaceTable& faces, DuLink link, Visit&& visit) {
+    int64_t limit = FanWalkLimit(t);
+    DuLink x = link;
+    do {
+        if (--limit < 0) return false;
+        DuFace* F = faces[x];
+        visit(x, F);
+        x = F->link[Prev3(LinkEdge(x))];
+    } while (x != link);
+    return true;
+}
+
+// Appends a corner reference to pending unless its vertex is marked
+// already; the vertex is marked from then on.
+void PendCorner(const DuFaceTable& faces, DuLink corner, UMFVertexMark& mark, Array<DuLink>& pending) {
+    if (mark.Mark(faces[corner]->v[LinkEdge(corner)])) pending.Append(corner);
+}
 
 void AddScaled(Vector3& sum, const float n[3], float w) {
     sum.x += w * n[0];
@@ -335,8 +357,7 @@
     const DuLink* walk = walk_.data();
     uint32_t* const* slots = walkWords_.data();
     const int32_t n = walk_.count();
-    bool haveFirst = false, changed = false, allSame = true;
-    uint32_t first = 0;
+    bool changed = false;
     // At most one run and one write per walk link: room is made once and
     // filled through plain pointers.
     arcLinks_.SetCount(n);
@@ -372,38 +393,24 @@
             }
         }
         const uint32_t idx = IndexOf(groupNormals_[g], groupKeys_[g], hint);
-        bool open = false;
-        uint32_t runOld = 0;
-        for (int32_t i = from; i < to; ++i) {
-            int32_t j = i < 0 ? i + n : i;
+        // An arc is a run of the group's older corners that hold one index;
+        // corners of new faces in between do not end it.
+        const int32_t firstArc = arcs;
+        ForEachInGroup(g, [&](int32_t j) {
             uint32_t* slot = slots[j];
             if (LinkFaceIndex(walk[j]) >= faceLimit) {
                 SetWord(slot, idx);
-                continue;
+                return;
             }
             uint32_t old = *slot;
-            if (open && runOld != old) {
+            if (arcs == firstArc || arcOld[arcs - 1] != old) {
+                arcLinks[arcs] = walk[j];
                 arcValues[arcs] = idx;
-                arcOld[arcs++] = runOld;
-                open = false;
-            }
-            if (!open) {
-                open = true;
-                arcLinks[arcs] = walk[j];
-                runOld = old;
-            }
-            if (!haveFirst) {
-                haveFirst = true;
-                first = old;
+                arcOld[arcs++] = old;
             }
             changed |= old != idx;
-            allSame &= old == first;
             writes[written++] = CornerWrite{slot, idx};
-        }
-        if (open) {
-            arcValues[arcs] = idx;
-            arcOld[arcs++] = runOld;
-        }
+        });
     }
     arcLinks_.SetCount(arcs);
     arcValues_.SetCount(arcs);
@@ -415,7 +422,9 @@
     writes_.SetCount(writesBefore + written);
     // Each entry's value words trade places with the words of their arcs'
     // first corners once the list is applied (ApplyWrites).
-    if (allSame && arcs == 1) {
+    // A single arc holds every older corner of the fan: they all had one
+    // index and all get one, which the short entry says.
+    if (arcs == 1) {
         swaps_.Append(ValueSwap{words.count(), arcOld[0]});
         words.Append(arcValues[0]);
         words.Append(arcLinks[0]);
@@ -507,7 +516,7 @@
         DuLink y = walk[i];
         DuLink next = walk[i + 1 < n ? i + 1 : 0];
         if (LinkFaceIndex(y) >= faceLimit || LinkFaceIndex(next) < faceLimit) continue;
-        if (mark.Mark(faces[y]->v[LinkEdge(y)])) pending_.Append(y);
+        PendCorner(faces, y, mark, pending_);
     }
 }
 
@@ -515,11 +524,7 @@
 // records of W's neighbours: with the faces beyond, they make up most of
 // the neighbours' fans, which the walks that follow visit.
 void UMFCreaser::PrefetchSecondRing(const DuFaceTable& faces, DuLink link) const {
-    DuLink x = link;
-    int64_t limit = FanWalkLimit(*triangulation_);
-    do {
-        if (--limit < 0) return;
-        const DuFace* F = faces[x];
+    VisitFan(*triangulation_, faces, link, [&](DuLink x, const DuFace* F) {
         int32_t e = LinkEdge(x);
         __builtin_prefetch(triangulation_->Vertex(F->v[e]), 1);
         DuLink outer = F->link[Next3(e)];
@@ -531,8 +536,7 @@
             if (a != kNoLink) faces.Prefetch(a);
             if (b != kNoLink) faces.Prefetch(b);
         }
-        x = F->link[Prev3(e)];
-    } while (x != link);
+    });
 }
 
 bool UMFCreaser::UpdateAfterRecord(Array<uint32_t>& words, DuLink link, int32_t faceLimit, UMFHistory* history,
@@ -540,12 +544,8 @@
     DuTriang& t = *triangulation_;
     const DuFaceTable faces = t.Faces();
     SizeFaceRecords();
-    int64_t limit = FanWalkLimit(t);
-    DuLink x = link;
     const Array<Vector3>& pos = *positions_;
-    do {
-        if (--limit < 0) ThrowFileCorrupt();
-        DuFace* F = faces[x];
+    const bool closed = VisitFan(t, faces, link, [&](DuLink x, const DuFace* F) {
         // The faces beyond W's fan (across the edges opposite W) start the
         // neighbours' fans: fetched now, they arrive while W is creased.
         DuLink outer = F->link[Next3(LinkEdge(x))];
@@ -554,13 +554,10 @@
         // face needs them.
         int32_t far = F->v[LinkEdge(x)];
         if (far >= 0 && far < pos.count()) __builtin_prefetch(&pos[far]);
-        x = F->link[Prev3(LinkEdge(x))];
-    } while (x != link);
-    do {
-        DuFace* F = faces[x];
-        ComputeFace(F);
-        x = F->link[Prev3(LinkEdge(x))];
-    } while (x != link);
+    });
+    if (!closed) ThrowFileCorrupt();
+    // The fan is known to close: its later walks need no check of their own.
+    VisitFan(t, faces, link, [&](DuLink, const DuFace* F) { ComputeFace(F); });
 
     int32_t start = words.count();
     words.Append(0);
@@ -576,17 +573,13 @@
     // W is done: marked, so that no walk pends it again.
     const int32_t w = faces[link]->v[LinkCorner(link)];
     mark.Mark(w);
-    x = link;
-    do {
-        const DuFace* F = faces[x];
-        int32_t e = LinkEdge(x);
-        if (mark.Mark(F->v[e])) pending_.Append(WithEdge(x, e));
-        if (mark.Mark(F->v[Prev3(e)])) pending_.Append(WithEdge(x, Prev3(e)));
-        x = F->link[Prev3(e)];
-    } while (x != link);
+    VisitFan(t, faces, link, [&](DuLink x, const DuFace*) {
+        PendCorner(faces, x, mark, pending_);
+        PendCorner(faces, WithEdge(x, Prev3(LinkEdge(x))), mark, pending_);
+    });
     for (int32_t i = 0; i < alsoCount; ++i) {
         DuLink c = alsoCorners[i];
-        if (c != kNoLink && mark.Mark(faces[c]->v[LinkEdge(c)])) pending_.Append(c);
+        if (c != kNoLink) PendCorner(faces, c, mark, pending_);
     }
     // W's fan went first; the walks of its neighbours add the vertices
     // whose steps into this record's faces they find (see PendFarEnds).
